Printing a Game Boy page on small paper loses part of the picture. The printed size follows only from the chosen 1x–4x and the screen and printer resolutions, so a picture larger than the sheet runs past its right or bottom edge and is cut off without any message. When the chosen size does not fit the page, the picture should come out whole, as large as the page allows and with its proportions kept. Sizes that already fit must print exactly as they do today, and the user's stored size choice must not change.

The page is drawn in OnPrintPage(), which asks for the screen and printer resolutions and passes them with scale_ to printerPrintSize(). The picture is then scaled to exactly that size. The paper never enters the calculation: nothing here asks how many pixels the page has. The class comment places the picture at the page's top-left corner, so any excess falls off the right and bottom sides.

Some numbers show when this matters. printerPrintSize() multiplies the 160 by 144 picture by scale plus one and by the ratio of the two resolutions. With a 96 dpi screen, a 600 dpi printer and 4x, that gives 4000 by 3600 printer pixels. A Letter sheet at 600 dpi is about 5100 by 6600 pixels, so the picture fits. An A6 sheet is about 2480 by 3496 pixels, so 1520 columns on the right and 104 rows at the bottom are lost. The bitmap itself is valid, so the `!bitmap.IsOk()` check does not catch this and the user gets a cropped page with no explanation.

The cause is therefore a missing limit, not a wrong formula. I keep printerPrintSize() as the source of the wanted size and add a second step, fitToPage(), which takes that size and the page's extent. The extent comes from GetPageSizePixels(), which wxPrintout offers next to the GetPPIPrinter() call already made here. Both describe the printer in device pixels, so the page extent can be compared directly with the wanted size.

The four fixed scales suggest another solution: step down from 4x to the largest scale that fits. I decide against it for two reasons. On the A6 sheet, 3x is 3000 pixels wide and still too wide, so the result would be 2x at 2000 pixels, although 2480 are available. On a very narrow label even 1x may not fit, and then a second rule would be needed anyway. Reducing the size proportionally handles both situations with one rule.

wxPrintout also has FitThisSizeToPage(), but that function enlarges small content as well as reducing large content. It would make 1x fill the sheet and so defeat the choice of print size. It also works by setting a user scale on the device context, whereas this code scales the image itself to the final pixel count. A plain calculation that can only reduce the size suits the existing drawing better.

Both directions must shrink by the same factor, and that factor is the smaller of page width over picture width and page height over picture height. fitToPage() compares the two ratios by cross-multiplying, which avoids floating point. For the A6 example the products are 2480 times 3600, which is 8,928,000, and 3496 times 4000, which is 13,984,000. The first is smaller, so the width is the limit: the width becomes 2480 and the height 8,928,000 divided by 4000, which is 2232. That is 15.5 printer pixels for each picture pixel in both directions. With the same sheet in landscape the height is the limit, and the result is 2755 by 2480.

A printer may have different resolutions horizontally and vertically, and then the wanted size is deliberately not in the ratio 160 to 144. For that reason fitToPage() works from the wanted width and height and not from the picture's own dimensions. At 600 by 300 dpi, 4x is 4000 by 1800, and a page of 2480 by 1748 gives 2480 by 1116. On paper that is still the right shape.

A few edge cases need care. If the page reports no extent, there is nothing to fit into, so the wanted size is used as it is today. A size equal to the page counts as fitting. The products are held in long long, because a long roll on a high-resolution printer could exceed the range of int. The division rounds down, so the result never exceeds the page because of rounding, and a lower bound of one pixel keeps an extremely narrow page from producing an empty image. The divisor cannot be zero, because the division is reached only when one dimension exceeds the page, and the branch taken then divides by a positive number.

The reduction stays local to the printout. scale_ is only read, so the stored choice is untouched, and a later print on larger paper uses the full chosen size again. I show no message about the reduction, since a complete picture is what the user wants and a box would interrupt every print on small paper. The comments that describe the printed size as simply the chosen one have to mention the limit, and std::max needs the `<algorithm>` header.

A test should pin down that 4000 by 3600 on a page of 5100 by 6600 stays as it is, that 2480 by 3496 gives 2480 by 2232, and that the landscape page gives 2755 by 2480. An exact fit and a page without extent should return the wanted size. The function is private to this source file, so such a test would have to go through a printed page, for example by examining the output of a PDF printer set to A6. Whether the page extent includes margins that the printer cannot reach probably depends on the platform, and that still has to be checked on real printers. The picture's position at the corner is a separate matter that I leave alone.

@@ -1,11 +1,14 @@
 /*
  * Shows one printed Game Boy page in a modal window and lets it be printed or saved. The
  * constructor decodes the page into pixels_, and painting, printing and saving all start from that
- * copy. The chosen size in scale_ affects printing only; the preview follows its panel. Printing
- * goes through a one-page printout that notes whether it has already shown an error, so onPrint()
- * does not show a second one.
+ * copy. The chosen size in scale_ affects printing only; the preview follows its panel. A page too
+ * small for the chosen size gets the picture reduced until it fits, and scale_ stays as it is.
+ * Printing goes through a one-page printout that notes whether it has already shown an error, so
+ * onPrint() does not show a second one.
  */
 #include "app/dialogs/PrinterWindow.h"
+
+#include <algorithm>
 
 #include <wx/bitmap.h>
 #include <wx/button.h>
@@ -36,6 +39,31 @@
     int id, templateId;
 } kTemplateButtons[] = {{kPrintId, 32774}, {kSaveId, 32773}, {kCloseId, 32771}};
 
+// The wanted size, reduced to what the page holds when it is too large in either direction. Both
+// directions shrink by the same factor, so the picture keeps its proportions, also on a printer
+// whose two resolutions differ. A size that fits is never enlarged, and a page that reports no
+// extent sets no limit.
+PrintSize fitToPage(const PrintSize& wanted, int pageWidth, int pageHeight) {
+    if (pageWidth <= 0 || pageHeight <= 0) return wanted;
+    if (wanted.width <= pageWidth && wanted.height <= pageHeight) return wanted;
+    // pageWidth / wanted.width against pageHeight / wanted.height, multiplied out: the smaller
+    // ratio is the factor. The products can exceed an int on long paper at a high resolution.
+    const long long byWidth = static_cast<long long>(pageWidth) * wanted.height;
+    const long long byHeight = static_cast<long long>(pageHeight) * wanted.width;
+    PrintSize fitted;
+    if (byWidth <= byHeight) {
+        fitted.width = pageWidth;
+        fitted.height = static_cast<int>(byWidth / wanted.width);
+    } else {
+        fitted.width = static_cast<int>(byHeight / wanted.height);
+        fitted.height = pageHeight;
+    }
+    // Rounding down must not leave an empty picture, which could not be scaled.
+    fitted.width = std::max(fitted.width, 1);
+    fitted.height = std::max(fitted.height, 1);
+    return fitted;
+}
+
 // The image is created without clearing because the copy fills it; the RGB data must therefore be
 // exactly three bytes for each pixel of the picture.
 wxImage pictureImage(const std::vector<u8>& pixels) {
@@ -45,7 +73,8 @@
     return image;
 }
 
-// One page: the picture at the page's top-left corner at the chosen size in printer pixels.
+// One page: the picture at the page's top-left corner at the chosen size in printer pixels, or
+// at the largest size the page holds when the chosen one would run past its edges.
 class PrinterPrintout : public wxPrintout {
 public:
     // Keeps a reference to the pixels, not a copy, so the vector must outlive the printout. In
@@ -70,9 +99,13 @@
         int screenX = 0, screenY = 0, printerX = 0, printerY = 0;
         GetPPIScreen(&screenX, &screenY);
         GetPPIPrinter(&printerX, &printerY);
-        // The size depends on both resolutions, those of the screen and of the printer, as well as
-        // on the chosen scale.
-        const PrintSize size = printerPrintSize(scale_, screenX, screenY, printerX, printerY);
+        int pageWidth = 0, pageHeight = 0;
+        GetPageSizePixels(&pageWidth, &pageHeight);
+        // The wanted size depends on both resolutions, those of the screen and of the printer, as
+        // well as on the chosen scale. It takes no account of the paper, so it is limited to the
+        // page here; otherwise the right or bottom part of the picture would be cut off.
+        const PrintSize wanted = printerPrintSize(scale_, screenX, screenY, printerX, printerY);
+        const PrintSize size = fitToPage(wanted, pageWidth, pageHeight);
         const wxImage image = pictureImage(pixels_);
         const wxBitmap bitmap(image.Scale(size.width, size.height, wxIMAGE_QUALITY_NORMAL));
         if (!dc || !dc->IsOk() || !bitmap.IsOk()) {
